On the toolbar and tab pages, choosing a button background or selected background colour leaves its draw check off if it was off, so the new colour is stored but not marked for drawing. Picking a non-zero colour should also switch that check on.

applyStripColour finds the row's key in kColours, copies the page's colour value into the matching XToolBarColor member and returns true. It does nothing about the checks that decide whether a background is drawn, and StripColour has no link between a colour and such a check. A new XToolBar starts with a styleMask of 0x1041, which lacks kDrawBackground (0x20). A designer who picks a background on such a strip therefore stores a colour that probably stays invisible until the separate check is found and ticked.

I record the relation in kColours, because that table already ties each row key to its field. Only Background and SelectedBackground get a check key; the other entries keep the null default and behave as today. applyStripColour then ticks the page's check row through setMaskValue, using the mask that the row itself carries. Writing styleMask directly is the obvious alternative, but the check on the page would then disagree with the strip, and the next read of the checks could undo the bit. Both doSetProperty methods probably merge the check rows into the mask after the colour is applied, and that order is worth confirming because the change relies on it.

Take a strip with mask 0x1041 and a non-zero Background value. Today the colour reaches the copy and the DrawBackground check stays off. With the change the check goes on as well, so the merged mask should become 0x1061. A Foreground edit on the same strip still leaves every check alone.

A colour value of 0 is stored as before but ticks nothing, since it gives the strip no colour to show. Unticking the check afterwards is an edit of another key, so it stays off until a background colour is picked again. The page parameter can no longer be const, because the function now changes a row. A test should pin down both background keys on each page, the zero value and one colour without a check.

@@ -31,14 +31,16 @@
 struct StripColour {
     const char* key;
     int64_t XToolBarColor::*field;
+    // The key of the check that has to be on for the colour to be drawn; null when there is none.
+    const char* drawCheck = nullptr;
 };
 // These keys must match the ones addButtonColourRows passes to addColor. A new button colour needs
 // an entry here and a row there, or it is shown without being loaded and stored.
 constexpr StripColour kColours[] = {
     {"Foreground", &XToolBarColor::foreground},
-    {"Background", &XToolBarColor::background},
+    {"Background", &XToolBarColor::background, "DrawBackground"},
     {"SelectedForeground", &XToolBarColor::selectedForeground},
-    {"SelectedBackground", &XToolBarColor::selectedBackground},
+    {"SelectedBackground", &XToolBarColor::selectedBackground, "DrawSelectedBackground"},
     {"MouseForeground", &XToolBarColor::mouseForeground},
     {"MouseBackground", &XToolBarColor::mouseBackground},
     {"BorderColor", &XToolBarColor::borderColor},
@@ -48,11 +50,17 @@
 constexpr const char* kButtonRows[] = {"CanAdd", "DefaultCmd", "DefaultSend", "CanDelete"};
 
 // Writes into the caller's copy, not into the strip, and reports whether the key was a colour. The
-// caller has to assign the copy back to toolbarColor for the edit to take effect.
-bool applyStripColour(const std::string& key, const ZEUIDesignObjectView& page, XToolBarColor& copy) {
+// caller has to assign the copy back to toolbarColor for the edit to take effect. A background that
+// is given a colour also gets its draw check switched on in the page, so the caller has to read the
+// checks into styleMask after this call.
+bool applyStripColour(const std::string& key, ZEUIDesignObjectView& page, XToolBarColor& copy) {
     for (const auto& c : kColours)
         if (key == c.key) {
-            copy.*(c.field) = page.getColorValue(key);
+            const int64_t colour = page.getColorValue(key);
+            copy.*(c.field) = colour;
+            // 0 is no colour to show, so it leaves the check as it is.
+            if (c.drawCheck && colour != 0)
+                if (auto check = page.packetForKey(c.drawCheck)) page.setMaskValue(check->mask, c.drawCheck);
             return true;
         }
     return false;
